The Shift_JIS, JIS, EUC, URL-form and Base64 conversions spend their time on long text, yet the tests use only short literals, small random data and single passes of the sample text. A faster main loop that goes wrong at a block boundary or after its output grows could therefore pass unnoticed. Please extend the tests so that kana widening, JIS, EUC, URL-form encoding and Base64 are checked on long input against known output. Except for Base64, also check special bytes after plain runs of varying length. Failures on long text must stay readable. The converter itself and the existing checks stay as they are.

The cost of these conversions is in the loop that walks the input and appends to the output, so that loop is the hot path. The test file cannot make it faster, but it decides whether anyone can safely make it faster. At present the checks mostly describe small inputs, such as "い\xA1x" for HanToZen2 or "YWJjYQ" for B64Decode. They pin the rules well, but they say little about what happens once a conversion has been running for a while.

The usual ways to speed up such a loop are to skip plain bytes a block at a time, to reserve the output in advance, and to write through an index instead of appending. Each one brings its own mistakes. A block scan can lose track of a character that straddles two blocks, and a reservation can be too small for input that expands. A two-character literal rarely meets either condition.

Shift_JIS makes the first mistake easy, because the role of a byte depends on the scan from the start of the string. The character い is 0x82 0xA2, and 0xA2 alone is the half-width opening bracket. If fifteen plain bytes come first, the lead byte is at index 15 and the trail byte is at index 16, the start of the next 16-byte block. A scan that starts afresh there would widen the trail byte to 0x8175 and corrupt the text. The present line with "い\xA1x" has the lead byte at index 0 and the trail byte at index 1, so it never meets that boundary.

I therefore want two kinds of input. The first is long text, 256 KiB, built by repeating a unit whose conversion is known. The second is a short special sequence placed after plain runs of 0 to 40 bytes, which puts it at every offset of an 8-, 16- or 32-byte block. The long text exercises growth and sustained looping. The short runs find a boundary error and name the run length in the failure message.

For the long text, the expected value should come from something independent of the call under test. A round trip alone is weaker, because an encoder and a decoder that share a mistake cancel each other out. Repeating a unit gives an expected string directly, provided the unit is self-contained, meaning that no state or voicing mark carries over into the next copy.

For widening, the unit is "abc い" followed by kHalfPasokon and a line break. It has 13 bytes, an odd number, so successive copies start at every offset of a 16-byte block. HanToZen should give "abc いパソコン\r\n" for each copy, which is 16 bytes, and HanToZen2 should give "abc いハ゜ソコン\r\n", which is 18. There are 20164 copies, so the output also becomes longer than the input. In the runs, "い\xB6\xDE" becomes "いガ" under HanToZen and "いカ゛" under HanToZen2, so the split of a kana from its mark is covered as well.

JIS is the conversion with modes, so it needs more care. JapaneseSampleText takes a minimum size and repeats its lines, each ended by a line feed, until that size is reached. Every repetition therefore starts and ends in ASCII mode, and the conversion of the long text must equal the conversion of one pass, repeated. I compare both directions against that string, which also catches a mode leaking from one repetition into the next.

Two further JIS inputs stand at the extremes. An uninterrupted run of ソ and 表 must produce kOpen once, then the codes 25 3D 49 3D over and over, then kCloseAscii once, whatever the length. A block-based rewrite that closed and reopened the run at each block would still decode correctly, so only a comparison of the bytes exposes it. Long plain text must come through unchanged both ways, because that is the input for which a fast path would be written.

A small example shows the offset check. With a run of three, the input is "aaaソaaa", eight bytes, and the JIS form is three letters, three bytes of escape, two bytes of code, three bytes of closing escape and three letters, 14 bytes in all. The same loop puts a lone lead byte 0x83 after the run, which must be dropped, and a cut-off "\x1B$", which must be copied. Those endings matter because a block scan finishes with a partial block, and that is where reading past the input would be tempting.

EUC has the same long sample comparison, and it also has a case where the size doubles. With JisKanaConvType set to ktNone, each half-width kana becomes 0x8E and the kana byte, so 256 KiB of 0xB6 becomes 512 KiB. Output reserved at the input's size is too small there. The offset loop uses ソ next to 0xB6 so that a two-byte character and a prefixed kana both move through the block, and it also checks a dangling lead byte in each direction.

URL-form encoding expands even more. A long string of zero bytes must become "%00" for each byte, three times the input size. The mixed unit "a b=ソ&" becomes "a+b%3d%83%5c%26", which switches between copied, replaced and escaped bytes inside a few positions. For decoding, the offset loop moves "%2b" through the block and also leaves "%4" at the end, which must be kept because two digits do not follow.

Base64 works in groups of three bytes, so a run of plain bytes tells nothing new, and I leave the offset loop out. The long value is "abc" repeated, which encodes to "YWJj" repeated, with the tails "ab" and "a" added to reach both padded endings. An unfinished "YQ" after the long code must still be ignored. Random data of three consecutive lengths then covers all remainders modulo three with arbitrary bytes. The header mentions no line breaks in the Base64 output, and a MIME encoded word has no room for them, so I expect one unbroken string.

Comparing strings of this size with EXPECT_EQ would print both of them on a mismatch, which is useless to read. I prefer a small helper that returns a testing::AssertionResult and reports both sizes and the position of the first differing byte. It uses std::mismatch with both end iterators, so strings of unequal length are handled, and this needs the algorithm header. The short offset cases keep ASSERT_EQ, since printing them is helpful.

I considered asserting a time limit and rejected it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The long inputs serve speed indirectly: they make a rework of the main loop safe to attempt, and an accidentally quadratic loop would make these tests noticeably slower. Measuring belongs in a benchmark.

What these tests should pin down is therefore exact bytes at length and at block boundaries, using rules that the short cases and the declared comments of TPzConv already give. I introduce no new expectation about the converter. Because each new case has its own TPzConv, changing JisKanaConvType in one of them cannot affect another test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +30,30 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(byte(rng)));
     return s;
+}
+
+// Size of the long inputs: a conversion spends its time in its main loop and
+// its output grows far beyond any small buffer.
+constexpr std::size_t kLongBytes = 256 * 1024;
+
+// Runs of 0 to kMaxRun plain bytes put what follows them at every offset of an
+// 8-, 16- or 32-byte block.
+constexpr std::size_t kMaxRun = 40;
+
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string s;
+    s.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+// Equality of long strings: a failure tells the sizes and the first differing
+// byte instead of printing both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << (diff.first - actual.begin());
 }
 
 }  // namespace
@@ -113,6 +138,22 @@
     EXPECT_EQ(conv.HanToZen2("い\xA1x"), "い。x");
 }
 
+TEST(PzConvKana, LongTextAndEveryOffset) {
+    TPzConv conv;
+    // 13 bytes, so the copies start at every offset of a block.
+    const std::string unit = "abc い" + kHalfPasokon + "\r\n";
+    const std::size_t count = kLongBytes / unit.size();
+    const std::string text = Repeat(unit, count);
+    EXPECT_TRUE(SameBytes(conv.HanToZen(text), Repeat("abc いパソコン\r\n", count)));
+    EXPECT_TRUE(SameBytes(conv.HanToZen2(text), Repeat("abc いハ゜ソコン\r\n", count)));
+
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+        const std::string run(n, 'a');
+        ASSERT_EQ(conv.HanToZen(run + "い\xB6\xDE" + run), run + "いガ" + run) << n;
+        ASSERT_EQ(conv.HanToZen2(run + "い\xB6\xDE" + run), run + "いカ゛" + run) << n;
+    }
+}
+
 // --- JIS -----------------------------------------------------------------------
 
 TEST(PzConvJis, HalfWidthPasokonUnderBothKanaSettings) {
@@ -149,6 +190,39 @@
     EXPECT_EQ(conv.JisToSJis(jis), text);
     conv.JisByteCodeType = kumoya::btRoman;
     EXPECT_EQ(conv.JisToSJis(conv.SJisToJis(text)), text);
+}
+
+TEST(PzConvJis, LongText) {
+    TPzConv conv;
+    // The sample ends in ASCII mode, so its copies convert independently.
+    const std::string sample = kumoya::testsupport::JapaneseSampleText();
+    const std::string text = kumoya::testsupport::JapaneseSampleText(kLongBytes);
+    const std::string jis = Repeat(conv.SJisToJis(sample), text.size() / sample.size());
+    EXPECT_TRUE(SameBytes(conv.SJisToJis(text), jis));
+    EXPECT_TRUE(SameBytes(conv.JisToSJis(jis), text));
+
+    // An unbroken double-byte run takes one pair of escapes at any length.
+    const std::string kanji = Repeat("ソ表", kLongBytes / 4);
+    const std::string codes = kOpen + Repeat("\x25\x3D\x49\x3D", kLongBytes / 4) + kCloseAscii;
+    EXPECT_TRUE(SameBytes(conv.SJisToJis(kanji), codes));
+    EXPECT_TRUE(SameBytes(conv.JisToSJis(codes), kanji));
+
+    const std::string ascii = Repeat("0123 \t\r\n", kLongBytes / 8);
+    EXPECT_TRUE(SameBytes(conv.SJisToJis(ascii), ascii));
+    EXPECT_TRUE(SameBytes(conv.JisToSJis(ascii), ascii));
+}
+
+TEST(PzConvJis, ModeChangesAndCutOffEndsAtEveryOffset) {
+    TPzConv conv;
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+        const std::string run(n, 'a');
+        const std::string text = run + "ソ" + run;
+        const std::string jis = run + kOpen + "\x25\x3D" + kCloseAscii + run;
+        ASSERT_EQ(conv.SJisToJis(text), jis) << n;
+        ASSERT_EQ(conv.JisToSJis(jis), text) << n;
+        ASSERT_EQ(conv.SJisToJis(run + "\x83"), run) << n;
+        ASSERT_EQ(conv.JisToSJis(run + "\x1B$"), run + "\x1B$") << n;
+    }
 }
 
 TEST(PzConvJis, JisToSJisEscapesAndBrokenInput) {
@@ -186,6 +260,32 @@
     EXPECT_EQ(conv.EucToSJis(conv.SJisToEuc(text)), text);
 }
 
+TEST(PzConvEuc, LongTextAndEveryOffset) {
+    TPzConv conv;
+    const std::string sample = kumoya::testsupport::JapaneseSampleText();
+    const std::string text = kumoya::testsupport::JapaneseSampleText(kLongBytes);
+    const std::string euc = Repeat(conv.SJisToEuc(sample), text.size() / sample.size());
+    EXPECT_TRUE(SameBytes(conv.SJisToEuc(text), euc));
+    EXPECT_TRUE(SameBytes(conv.EucToSJis(euc), text));
+
+    // Half-width kana left as they are double in size.
+    conv.JisKanaConvType = kumoya::ktNone;
+    const std::string kana(kLongBytes, '\xB6');
+    const std::string codes = Repeat(Bytes({0x8E, 0xB6}), kLongBytes);
+    EXPECT_TRUE(SameBytes(conv.SJisToEuc(kana), codes));
+    EXPECT_TRUE(SameBytes(conv.EucToSJis(codes), kana));
+
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+        const std::string run(n, 'a');
+        const std::string mixed = run + "ソ\xB6" + run;
+        const std::string coded = run + Bytes({0xA5, 0xBD, 0x8E, 0xB6}) + run;
+        ASSERT_EQ(conv.SJisToEuc(mixed), coded) << n;
+        ASSERT_EQ(conv.EucToSJis(coded), mixed) << n;
+        ASSERT_EQ(conv.SJisToEuc(run + "\x83"), run) << n;
+        ASSERT_EQ(conv.EucToSJis(run + "\xA5"), run) << n;
+    }
+}
+
 TEST(PzConvEuc, StrayBytes) {
     TPzConv conv;
     // 0x8E not followed by a kana, 0x80, 0xA0 and 0xFF are copied.
@@ -218,6 +318,26 @@
     EXPECT_EQ(conv.WebDecode("50%"), "50%");
     EXPECT_EQ(conv.WebDecode("%4"), "%4");
     EXPECT_EQ(conv.WebDecode("%zz"), std::string(1, '\0'));
+}
+
+TEST(PzConvWeb, LongFormsAndEveryOffset) {
+    TPzConv conv;
+    const std::string form = Repeat("a b=ソ&", kLongBytes / 7);
+    const std::string coded = Repeat("a+b%3d%83%5c%26", kLongBytes / 7);
+    EXPECT_TRUE(SameBytes(conv.WebEncode(form), coded));
+    EXPECT_TRUE(SameBytes(conv.WebDecode(coded), form));
+    // The largest growth: three bytes for each one.
+    const std::string zeros(kLongBytes, '\0');
+    const std::string escapes = Repeat("%00", kLongBytes);
+    EXPECT_TRUE(SameBytes(conv.WebEncode(zeros), escapes));
+    EXPECT_TRUE(SameBytes(conv.WebDecode(escapes), zeros));
+
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+        const std::string run(n, 'a');
+        ASSERT_EQ(conv.WebEncode(run + "+" + run), run + "%2b" + run) << n;
+        ASSERT_EQ(conv.WebDecode(run + "%2b" + run), run + "+" + run) << n;
+        ASSERT_EQ(conv.WebDecode(run + "%4"), run + "%4") << n;
+    }
 }
 
 TEST(PzConvWeb, RoundTripOfAnyBytes) {
@@ -243,6 +363,25 @@
     EXPECT_EQ(conv.B64Decode("YQ=="), "a");
     EXPECT_EQ(conv.B64Decode("YWJjYQ"), "abc");  // unfinished last group
     EXPECT_EQ(conv.B64Decode(""), "");
+}
+
+TEST(PzConvBase64, LongDataWithEveryEnding) {
+    TPzConv conv;
+    const std::string data = Repeat("abc", kLongBytes / 3);
+    const std::string code = Repeat("YWJj", kLongBytes / 3);
+    EXPECT_TRUE(SameBytes(conv.B64Encode(data), code));
+    EXPECT_TRUE(SameBytes(conv.B64Encode(data + "ab"), code + "YWI="));
+    EXPECT_TRUE(SameBytes(conv.B64Encode(data + "a"), code + "YQ=="));
+    EXPECT_TRUE(SameBytes(conv.B64Decode(code), data));
+    EXPECT_TRUE(SameBytes(conv.B64Decode(code + "YWI="), data + "ab"));
+    EXPECT_TRUE(SameBytes(conv.B64Decode(code + "YQ=="), data + "a"));
+    EXPECT_TRUE(SameBytes(conv.B64Decode(code + "YQ"), data));  // unfinished last group
+
+    std::mt19937 rng(5678);
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const std::string bytes = RandomBytes(rng, kLongBytes + extra);
+        EXPECT_TRUE(SameBytes(conv.B64Decode(conv.B64Encode(bytes)), bytes)) << extra;
+    }
 }
 
 TEST(PzConvBase64, ZeroBytesSurviveTheRoundTrip) {
